While the whole of a long text is still being read, the loader allows for the keyboard but not the mouse. The whole replaces the beginning even while a mouse button is held, so a drag in progress carries on in a different document. If the reader has selected everything shown, for example from the context menu, only the beginning is still selected once the whole is in, and copying yields a fragment. The replacement should wait until the mouse is released, and a selection of everything, or a Ctrl+C of it, should mean the whole text.

The loader shows the beginning of a long text and swaps in the whole document when the worker thread has finished. The swap happens in the handler of `QFutureWatcherBase::finished`, which takes the result and calls `takeWhole` at once, unless the read was stopped or replaced. Nothing in that handler asks what the reader is doing at that moment. The only allowance for the reader's intent is in `eventFilter`, which matches three key sequences, and that leaves the mouse out.

The first problem is a drag. If the reader is dragging a selection or a scroll bar when the handler runs, the editor gets a new document in the middle of the gesture. Qt's widgets keep some state from the press. A scroll bar maps the pointer to a value over its current range, and that range changes with the document, so the next mouse move can land somewhere else. Word-wise selection after a double click probably keeps a cursor into the old document as well. Restoring values after the swap cannot repair state that lives inside the widgets, so the swap should not happen during a drag.

The second problem is a selection of everything. Ctrl+A is matched by the filter and waits for the whole, but the editor's own context menu also offers Select All, and that is no key press. It selects what is there, which is the beginning. `takeWhole` then records the anchor and position and sets the same two numbers in the new document, clamped to its end.

Some example numbers make this concrete. Say the beginning has a `characterCount()` of 5001, so its last position is 5000, and the whole has 900001, so its last position is 900000. Select All from the menu gives anchor 0 and position 5000. Today both pass through `std::clamp` unchanged, and the reader ends up with 5000 characters selected out of 900000. With the new lines the span is recognised as covering the old document, and its far end moves to 900000.

For the drag I want the finished handler to check `QGuiApplication::mouseButtons()` and, if any button is down, leave everything as it is and look again shortly. A single-shot `QTimer` does the second look, and both the timer and the `finished` signal run the same lambda. Say the read finishes while the button is held and the button comes up 120 ms later. Today the document is swapped under the drag. With a 50 ms interval, the handler looks at 0, 50 and 100 ms, and swaps at about 150 ms.

The more obvious alternative is to watch for the release in `eventFilter`. That would need the filter on the viewport and on both scroll bars, and a flag for the press, which the class has no member for. It is also fragile, because a release can go to another widget, or go missing when a drag turns into drag and drop, and then the whole text would never appear. Polling the application's button state needs no such bookkeeping. It runs only after the read has finished and while a button is still down.

The check counts a button held anywhere in the application, not just over this editor. That is slightly broader than necessary, but the cost is only a short delay, and it also covers things like dragging a splitter that resizes the editor. The alternative, working out which widget holds the mouse, would bring back the bookkeeping I want to avoid.

Ownership needs care while the handler waits. At present the handler first takes the result, then unparents the watcher and schedules its deletion. If it did that before deciding to wait, the document would belong to nobody. So the decision comes first: the lambda works out whether the read is dropped, waits if it is wanted and the mouse is held, and only after that touches the result. During the wait `m_reading` still points at the watcher and the watcher remains a child of the loader, which is the same state as a read still under way. `IsLoading()` therefore stays true as well, and `Completed` follows later.

The callers in `FileViewer.cpp` and `ctlView.cpp` call `Complete()`, which is there for commands that need the whole text now. Such a command should not wait for the mouse, and it does not have to, since the result is still reachable through `m_reading`. The timer is a child of the watcher, so it is destroyed with the watcher, and no late tick can act on a result already taken. I still want to check by test that `Complete()` during the wait shows the text exactly once.

If a newer text is shown, or loading is cancelled, during the wait, the next tick finds `*stop` true or `stop` different from `m_stop`. The lambda tests that before the mouse, so a dropped read is deleted on that tick even if the button is still down. The wait cannot keep a stale document alive for longer than one interval.

For the selection, `takeWhole` already converts cursors to positions using a lambda and `std::pair<int, int>`, and converts them back using another lambda. I need to ask one more question of such a pair, whether it covers the document, and I need it in `eventFilter` too. A small struct in an anonymous namespace is a better home than a third lambda. `TextSpan` holds the two positions, `Covers` answers the question, `StretchTo` moves the far end, and `In` makes a clamped cursor just as the old lambda did. The marks go through the same `In` and are never stretched, because a mark covers a particular piece of text.

`Covers` must not be fooled by an empty document, where a plain caret at 0 would touch both ends, so it requires the last position to be greater than 0. The direction matters too. A reader who drags from the bottom to the top has the anchor at 5000 and the position at 0, and `StretchTo` moves whichever of the two is larger, so the caret stays at the top. A span from 0 to 4999 is one short of everything, and it is restored as it stands. Dragging across everything shown counts the same as Select All, which I think is right, since the reader could not have selected more.

That leaves the reader who selects everything from the menu and presses Ctrl+C before the whole has arrived. Stretching at the swap comes too late for that, because the clipboard would already hold the fragment. The filter already calls `Complete()` for keys whose meaning depends on the whole text, so `QKeySequence::Copy` joins them, but only when the current selection covers the document shown. The swap then stretches the selection before the editor handles the key, and the copy takes in the whole text. A copy of a smaller selection still goes straight through without waiting.

A test can pin the selection down easily: show a text longer than `threadedLength`, call `selectAll()` on the editor, wait for `Completed`, and expect the selection to end at the new document's last position. The same test with the cursor reversed, and with a selection one character shorter, fixes the boundary. Sending Ctrl+C after `selectAll()` should leave the loader no longer loading. The mouse wait is harder, because synthetic presses sent straight to a widget may not change `QGuiApplication::mouseButtons()`, so that test probably has to send its events through the window.

@@ -4,15 +4,63 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a whole text that finds the mouse held waits before it looks again, in milliseconds.
+constexpr int heldMouseInterval = 50;
+
+// Whether a mouse button is down. What the reader drags with it, a selection or a scroll bar, is
+// measured by the document it began in, and could jump in another.
+bool IsMouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The two ends of a cursor as positions: a cursor goes with the document it is in, these do not.
+struct TextSpan
+{
+    int anchor;
+    int position;
+
+    explicit TextSpan(const QTextCursor &cursor)
+        : anchor(cursor.anchor()), position(cursor.position())
+    {
+    }
+
+    // Whether all of `document` lies between the ends, whichever of them comes first.
+    bool Covers(const QTextDocument *document) const
+    {
+        const int end = document->characterCount() - 1;
+        return end > 0 && std::min(anchor, position) == 0 && std::max(anchor, position) == end;
+    }
+
+    // Moves the later end to `end`; the direction of the selection stays.
+    void StretchTo(int end) { (anchor > position ? anchor : position) = end; }
+
+    // A cursor with these ends in `document`, as far as that reaches.
+    QTextCursor In(QTextDocument *document) const
+    {
+        const int end = document->characterCount() - 1;
+        QTextCursor to(document);
+        to.setPosition(std::clamp(anchor, 0, end));
+        to.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+        return to;
+    }
+};
+
+} // namespace
 
 RichTextLoader::RichTextLoader(QTextEdit *edit) : QObject(edit), m_edit(edit)
 {
@@ -56,19 +104,32 @@
     });
     m_reading = new QFutureWatcher<QTextDocument *>(this);
     QFutureWatcher<QTextDocument *> *watcher = m_reading;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stop] {
+    // The watcher's child, so that it goes with the watcher, whoever takes the result.
+    auto *retry = new QTimer(watcher);
+    retry->setSingleShot(true);
+    retry->setInterval(heldMouseInterval);
+    const auto finish = [this, watcher, retry, stop] {
+        // A read that was stopped, or replaced by a newer one, is dropped.
+        const bool dropped = *stop || stop != m_stop;
+        // The whole does not come in under a drag. Until the mouse is free the read counts as still
+        // under way, its result left with the watcher for whoever needs it sooner.
+        if (!dropped && IsMouseHeld()) {
+            retry->start();
+            return;
+        }
         QTextDocument *document = watcher->result();
         // Out of the loader's children: its result is taken.
         watcher->setParent(nullptr);
         watcher->deleteLater();
-        // A read that was stopped, or replaced by a newer one, is dropped.
-        if (*stop || stop != m_stop) {
+        if (dropped) {
             delete document;
             return;
         }
         m_reading = nullptr;
         takeWhole(document);
-    });
+    };
+    connect(watcher, &QFutureWatcherBase::finished, this, finish);
+    connect(retry, &QTimer::timeout, this, finish);
     watcher->setFuture(reading);
     Q_EMIT Shown();
 }
@@ -97,37 +158,31 @@
 void RichTextLoader::takeWhole(QTextDocument *whole)
 {
     // The whole begins as the beginning shown did, so every position and every line stays where it
-    // was: the reader's place, selection and marks are taken over as they stand.
+    // was: the reader's place, selection and marks are taken over as they stand. Only a selection of
+    // everything shown grows, to take in everything again.
     QScrollBar *vertical = m_edit->verticalScrollBar();
     QScrollBar *horizontal = m_edit->horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
     const QRect view = m_edit->viewport()->rect();
     const int lastShown = m_edit->cursorForPosition(view.bottomRight()).position();
-    // Positions, not cursors: the cursors go with the document they are in.
-    const auto span = [](const QTextCursor &cursor) {
-        return std::pair(cursor.anchor(), cursor.position());
-    };
-    const std::pair<int, int> selected = span(m_edit->textCursor());
+    TextSpan selected(m_edit->textCursor());
+    const bool everything = selected.Covers(m_edit->document());
     QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
-    QList<std::pair<int, int>> marked;
+    QList<TextSpan> marked;
     for (const QTextEdit::ExtraSelection &mark : std::as_const(marks))
-        marked.append(span(mark.cursor));
+        marked.append(TextSpan(mark.cursor));
 
     m_completing = true;
     ShowRichTextDocument(m_edit, whole);
     m_completing = false;
 
     const int end = whole->characterCount() - 1;
-    const auto cursor = [whole, end](std::pair<int, int> span) {
-        QTextCursor to(whole);
-        to.setPosition(std::clamp(span.first, 0, end));
-        to.setPosition(std::clamp(span.second, 0, end), QTextCursor::KeepAnchor);
-        return to;
-    };
-    m_edit->setTextCursor(cursor(selected));
+    if (everything)
+        selected.StretchTo(end);
+    m_edit->setTextCursor(selected.In(whole));
     for (qsizetype mark = 0; mark < marks.size(); ++mark)
-        marks[mark].cursor = cursor(marked.at(mark));
+        marks[mark].cursor = marked.at(mark).In(whole);
     m_edit->setExtraSelections(marks);
     // The editor lays a document out as far as it is asked for: as far as the view reaches, so that
     // the scroll bars take their places again.
@@ -140,11 +195,14 @@
 
 bool RichTextLoader::eventFilter(QObject *watched, QEvent *event)
 {
-    // Select All and the end of the text mean the whole text's, which they wait for.
+    // Select All and the end of the text mean the whole text's, which they wait for. So does a copy
+    // of everything shown, which the mouse or the context menu may have selected.
     if (m_reading && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::MoveToEndOfDocument) ||
-            key->matches(QKeySequence::SelectEndOfDocument))
+            key->matches(QKeySequence::SelectEndOfDocument) ||
+            (key->matches(QKeySequence::Copy) &&
+             TextSpan(m_edit->textCursor()).Covers(m_edit->document())))
             Complete();
     }
     return QObject::eventFilter(watched, event);
